The numeric note labels depend on the process's numeric locale. Under a locale with a decimal comma, the stored text is written with a comma, but reading it back accepts only a point. Everything after the comma is lost, so a pitch of 4.6875 is drawn as "4,000" and every row's position within its octave disappears. Numeric labels should be stored and drawn with a decimal point under any locale, so that the fraction survives. Digits, rounding and the number of decimals must stay as they are under the default locale, and note names must be drawn unchanged.

The number texts here pass through two conversions that follow different rules. `printed` writes them with `std::snprintf`, and `parseLabelNumber` reads them with `std::from_chars`. The first takes its decimal separator from the `LC_NUMERIC` category of the process locale. The second ignores the locale, as its own comment says, and recognises only a point. As long as the process stays in the default "C" locale the two agree, and the mismatch is hidden.

The locale is process-wide state that this code does not control. An editor like this one probably runs inside a host application, and the host or any other component in the process can call `setlocale`. The label code would then change its output without anything in it having changed. I therefore want the texts to be independent of that setting, instead of assuming that it has a particular value.

The effect is worse than an unfamiliar separator. With a comma locale, `sixDecimalText (4.6875f)` returns "4,687500". `drawnLabelText` in numeric mode passes that to `parseLabelNumber`, where `from_chars` reads "4", stops at the comma and reports success, because trailing text is ignored. The number is 4, which is below 10, so it is printed with three decimals as "4,000". A value of 12.5 goes the same way: it is stored as "12,500000", read as 12 and drawn as "12,00".

No check catches this, because reading a leading number and ignoring the rest is intended behaviour. The caller stores the mean of a row's pitch history through `sixDecimalText` and later draws the label through `drawnLabelText`, so every numeric label takes this route. The integer part of the pitch is the octave and the fraction is the position within it, so the half that varies from row to row is the half that gets lost.

I fix this on the writing side, with `std::to_chars` in fixed notation and an explicit precision. It is the counterpart of the `from_chars` call already used here, it comes from the same `<charconv>` header, and it is specified to convert as `printf` does in the "C" locale. With a comma locale active, 4.6875 is then stored as "4.687500" and drawn as "4.688", and 12.5 is stored as "12.500000" and drawn as "12.50". Those are the texts the default locale already gives.

Teaching the parser to accept a comma would be the obvious alternative, but it only repairs half of the problem. The drawn text would still change its separator with the host, and a text written under one locale and read under another would need both spellings to work. Switching the locale around each `snprintf` call is worse, because `setlocale` affects every thread in the process. Replacing the comma in the finished text would also work for common locales, but it treats the symptom and assumes what the separator is.

The `Decimals` enum exists only to choose between three literal format strings. `to_chars` takes the precision as an `int`, so the enum and the nested conditional have no purpose any more. I replace them with named constants for the stored and the drawn decimals, and put the choice between three and two decimals into a small helper, `drawnDecimals`. It keeps the comparison `value < twoDecimalsFrom`, so exactly 10 still gets two decimals, and so does a value that is not a number, because that comparison is false for it.

The new `fixedText` takes a `float` directly. The present code converts to `double` only because `snprintf` is given a `double`, and that conversion is exact, so both routes format the same value. Rounding also stays the same: 4.6875 lies exactly between 4.687 and 4.688, and the tie goes to the even digit, which gives "4.688".

The buffer needs a new justification. `snprintf` truncates a text that is too long, while `to_chars` reports an error and leaves no usable text. I derive the capacity from the type: one sign, 39 digits before the point for the largest `float`, the point and six decimals make 47 characters. Since no text is written with more than six decimals, every finite `float` fits, and so do the short texts for infinity and not-a-number. The error branch returns an empty string, just as an encoding error does today, but the capacity means that it should not be reached.

Some behaviour at the edges stays deliberately as it is. Note names still fail the parse and are returned as stored. The number of decimals is still chosen from the value before rounding, so a stored "9.999600" is drawn as "10.000" both now and afterwards. Changing that would alter a label in the default locale, which is a separate decision. If a text that already contains a comma is passed in directly, it is still read only up to the comma, but its result is then written with a point. The label texts are probably held in memory only and refreshed as the display runs, so I see no need to support old comma texts.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect `sixDecimalText (4.6875f)` to give "4.687500", and the round trip through `drawnLabelText` to give "4.688" for 4.6875 and "12.50" for 12.5. A note name such as "C#4" should come back unchanged. One check with the lowest finite `float` would pin down the buffer size, since that value needs all 47 characters.

No signature changes, so callers compile as before and get the same texts in the default locale. The includes need attention: `<cstdio>` was there for `snprintf` and is no longer needed, while `<array>`, `<limits>` and `<system_error>` cover the buffer, the capacity and `std::errc`. The comment in `parseLabelNumber` should also say that the writer and the parser now share the same separator, because that agreement is what keeps the fraction intact.

@@ -2,15 +2,19 @@
  * Stateless maths for the note labels. It covers the row range of each group, the loudest row of a
  * group by its peak record's level, a frequency's numeric pitch, the restart of per-row histories,
  * the stored and drawn label texts, and where a label's top sits against its middle rows' cells.
+ * Number texts are written and read independently of the process's locale, always with a decimal
+ * point, so a stored number reads back with its fraction whatever locale the host has set.
  * The two fades take their struct by value and return the next state, so the caller stores the
  * result; each call is one step of fadeStep.
  */
 #include "editor/rendering/GridNoteLabelMaths.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace draxlin::notelabels
 {
@@ -18,28 +22,35 @@
 {
 constexpr float referencePerTuning = 0.037037037f; // the pitch reference is a 27th of the tuning A
 constexpr float twoDecimalsFrom = 10.0f;
+constexpr int storedDecimals = 6;
+constexpr int drawnDecimalsBelowTen = 3;
+constexpr int drawnDecimalsFromTen = 2;
+
+// Room for the longest finite float with the stored decimals: a sign, the digits before the point
+// (max_exponent10 + 1 of them), the point and the decimals.
+constexpr std::size_t numberTextCapacity =
+    static_cast<std::size_t> (1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + storedDecimals);
 
 std::size_t index (int i) noexcept
 {
     return static_cast<std::size_t> (i);
 }
 
-enum class Decimals
-{
-    two,
-    three,
-    six
-};
-
-// snprintf never writes past the 64 bytes, so a longer result keeps only the written part, and an
-// encoding error (negative length) gives an empty string.
-std::string printed (Decimals decimals, double value)
-{
-    char text[64];
-    const int length = decimals == Decimals::two     ? std::snprintf (text, sizeof (text), "%.2f", value)
-                       : decimals == Decimals::three ? std::snprintf (text, sizeof (text), "%.3f", value)
-                                                     : std::snprintf (text, sizeof (text), "%.6f", value);
-    return length > 0 ? std::string (text, std::min (index (length), sizeof (text) - 1)) : std::string();
+// The value in fixed notation with `decimals` decimals, at most storedDecimals. to_chars converts as
+// printf does in the "C" locale and never reads the current one, so the separator is always a point.
+// A text that did not fit would give an empty string; numberTextCapacity has room for every float.
+std::string fixedText (float value, int decimals)
+{
+    std::array<char, numberTextCapacity> text {};
+    char* const first = text.data();
+    const auto [end, error] = std::to_chars (first, first + text.size(), value, std::chars_format::fixed, decimals);
+    return error == std::errc() ? std::string (first, end) : std::string();
+}
+
+// How many decimals a number is drawn with, chosen by the value before it is rounded.
+int drawnDecimals (float value) noexcept
+{
+    return value < twoDecimalsFrom ? drawnDecimalsBelowTen : drawnDecimalsFromTen;
 }
 } // namespace
 
@@ -110,7 +121,7 @@
 
 std::string sixDecimalText (float value)
 {
-    return printed (Decimals::six, static_cast<double> (value));
+    return fixedText (value, storedDecimals);
 }
 
 std::optional<float> parseLabelNumber (const std::string& text) noexcept
@@ -119,7 +130,8 @@
     const char* first = text.data();
     const auto [end, error] = std::from_chars (first, first + text.size(), value);
     // from_chars does not skip whitespace or accept a leading '+', and it ignores any trailing
-    // text. The parse does not depend on the locale.
+    // text. The parse does not depend on the locale: it expects the decimal point that fixedText
+    // writes, and a comma would end the number there.
     if (error != std::errc() || end == first)
         return std::nullopt;
     return value;
@@ -134,8 +146,8 @@
     if (! number)
         return stored;
 
-    // Example: a stored "4.687100" is drawn as "4.687", and "12.500000" as "12.50".
-    return printed (*number < twoDecimalsFrom ? Decimals::three : Decimals::two, static_cast<double> (*number));
+    // Example: a stored "4.687100" is drawn as "4.687", and "12.500000" as "12.50", in every locale.
+    return fixedText (*number, drawnDecimals (*number));
 }
 
 std::optional<float> labelTop (int group, int gridRows, const std::vector<grid::HighlightedRectangle>& cells,
